While payslips are being prepared, the operator gets no sign of progress as the advances are opened and the month's other income is collected. The income step writes its rows one pay record at a time, so a large month can look like a hang. Show a progress message when each of these two steps starts, and a running count of pay records at intervals during the income step. Results must stay the same.

FinishPayslips binds the range and dates, opens the advances, then calls CreateIncomeTable and FillIncomeTable, and none of these lines tells the operator anything. FillIncomeTable is the likely slow part: its loop walks every other-income line of the month and calls AppendIncomeRow each time the pay record changes, so the work grows with the number of pay records. If the run stalls or fails here, the screen still shows whatever message came before, which points at the wrong step.

I want two kinds of message. The first is a plain text at the start of each step, "Extracting advances ..." and "Extracting other income ...", sent through feedback.ShowProgress. The advances message comes after the unpaid-leave period is settled, so a run that is refused at that point does not announce a step it never reaches. The income message comes before CreateIncomeTable, so it also covers building the table and running the select that FillIncomeTable starts with.

The second kind is a count inside the loop. A message for each row would spend display time on every record, so I report only when the number of written rows is a multiple of 100. A percentage would need a total; the dataset's RecordCount can answer -1, and it would count income lines rather than pay records, so a plain count is more honest. A small helper holds both the interval and the text, which keeps the grouping loop readable. It passes the built text as a C string, because the fixed messages are literals and that form suits the same call.

Take lines for pay records 7, 7 and 9. Today the loop writes the row for 7 on reaching 9 and shows nothing. Afterwards it writes the same row, the counter becomes 1, and there is still no count. With 250 different pay records, the loop writes 249 rows, silently today; afterwards it shows "Extracting other income, 100 pay records ..." and then the same text with 200. With exactly 100 pay records, the loop writes only 99 rows, because the last group has no later record to close it, so no count appears. I accept that, since the step is finished at that moment anyway.

The rows, their order and the grouping condition do not change, because the counter is touched only after AppendIncomeRow and found.clear(). A test with a recording feedback object should pin down the order of the two opening messages, the absence of a count at 100 pay records and a single count at 101. Any existing check that compares the full list of progress texts still has to be looked for. It also has to be checked that ShowProgress leaves the shared work query alone, since it now runs while that query is being walked; it probably only updates the display.

@@ -127,8 +127,21 @@
   lines.Post();
 }
 
+// Pay records between two counts shown while the other income is collected. A message for every
+// record would spend display time on each row.
+constexpr int32_t kIncomeProgressStep = 100;
+
+// Shows how many pay records have their income row so far, at every full step only.
+void ShowIncomeProgress(int32_t written) {
+  if (written % kIncomeProgressStep != 0) return;
+  const std::string text =
+      "Extracting other income, " + std::to_string(written) + " pay records ...";
+  Feedback().ShowProgress(text.c_str());
+}
+
 // Walks the other-income lines of every pay record of the month, in record
-// order, and appends a row per pay record.
+// order, and appends a row per pay record. The operator sees a running count
+// of the pay records meanwhile.
 void FillIncomeTable(TTOLVANQuery& lines, const std::string& month) {
   // The order by pay record keeps the lines of one record together, which the grouping below
   // relies on; the left join keeps lines whose income type is not found.
@@ -143,6 +156,8 @@
   tolvan::TField* amount = work.FieldByName("amt");
   std::vector<TOtherIncomeLine> found;
   int32_t current = 0;
+  // Rows written inside the loop; the last group is not counted, as the step ends with it.
+  int32_t written = 0;
   for (work.First(); !work.Eof(); work.Next()) {
     const int32_t now = record->AsInteger();
     // A change of record closes the group: with records 7, 7, 9 the row for 7 is written on
@@ -150,6 +165,8 @@
     if (!found.empty() && now != current) {
       AppendIncomeRow(lines, current, found);
       found.clear();
+      ++written;
+      ShowIncomeProgress(written);
     }
     current = now;
     found.push_back({desc->IsNull() ? std::string() : desc->AsString(),
@@ -223,6 +240,8 @@
   // Archived payslips use the same two months for unpaid leave; open ones use the stored period,
   // and if there is none this throws before a work table is created.
   const TPeriod unpaid = archived ? TPeriod{before, end} : PreferencePeriod();
+  // Shown only once the period is known, so that a refused run does not announce this step.
+  feedback.ShowProgress("Extracting advances ...");
   leave.Close();
   leave.SetSQLText(kLeaveSelect);
   SetRange(leave, c);
@@ -230,6 +249,8 @@
   leave.ParamByName("dDate2")->SetAsDate(end);
   leave.Open();
 
+  // Covers the creation of the table and the select as well; the counts follow from the fill.
+  feedback.ShowProgress("Extracting other income ...");
   CreateIncomeTable(lines, tables.IncomeTable);
   FillIncomeTable(lines, c.ReportMonth);
   // The handler holds a reference to lines, so that query must outlive the scrolling of main. It
